The daily bonus is granted by the title screen, which takes the day when it is made. On a phone the game can stay in memory for days, and coming back to it only restarts the frames and the music. A player who returns the next day therefore gets no bonus until the title happens to open again.

When the game returns to the foreground on a later day than the title last opened on, and the title or the categories are on screen, it should show a fresh title. A game in progress must not be interrupted, and a run started directly in a level must not gain a title this way.

At present applicationWillEnterForeground does two things: it calls startAnimation on the director and resumeBackgroundMusic on the audio player. Neither looks at the date. The title is made by HelloWorld::createScene with the clock from clockOf(fixedToday_), and HelloWorld reads the day once, as it is constructed. If the title stays on screen overnight, it still holds yesterday's day the next morning.

The gap is wider on the categories screen. With CategoriesEscape::QuitGame, Esc there only sets quitRequested_, so that key never leads back to the title. Only the other branch opens the title, through Navigation::get().openMainMenu(). A phone player who never has the app ended by the system may therefore go days without a title being made, and the bonus is granted only while a title is being built.

The lifecycle object is the right place to close this gap, because it is the one that learns about the return and it already owns the clock and the navigation. I could call loginBonus on the running title, but that would skip whatever check the title makes on the stored date, and it would do nothing for a player on the categories. Opening the title through openMainMenu reuses the title's own bookkeeping, so the rule for granting stays in one place.

To recognise a later day I need the day the title last opened on. The settings probably hold an equivalent date, but reading it here would tie this file to the title's stored keys, so I keep the day in memory instead. It is a file-local std::optional<LocalDate> called titleDay. The state is process-wide, like the quit handler that SelectCategoryScene keeps, and it gets the same treatment: the destructor that passes nullptr to setQuitHandler also resets titleDay, so a second GameApplication in the same process starts clean.

The day is recorded in both places where this file opens a title: firstScene at launch, and the BackToTitle quit handler. That handler now goes through openTitleAgain, which notes the day and then calls openMainMenu as before. Without this, a page player who went back to the title today would leave yesterday's day in titleDay, and the next return would open the title a second time for no reason. The handler captures this, as the QuitGame handler already does, and the destructor clears either one.

The order inside noteTitleDay and its callers matters around midnight. If I read the day after making the title, the title could see the old day while titleDay held the new one, and the next return would miss the bonus. If I read it first, the worst outcome is that titleDay is a day behind the title. That costs one superfluous title, and the title probably grants nothing then, since it would find the new day already stored. So the day is always noted before the title is made.

A later day alone is not reason enough to change the screen. On a level, a new title would throw away the moves the player has made, so menuOnScreen allows the change only when the running scene contains a HelloWorld or a SelectCategoryScene. The search goes down the whole tree, so it does not depend on how deep createScene places the screen. Any other screen stays as it is, and titleDay keeps its old value, so a later return that finds a menu still opens the title.

While a fade runs, getRunningScene returns the transition and not the screen coming in, so the search could give a misleading answer. Replacing a scene in the middle of a fade is also something I would rather not start from a lifecycle event. In that case menuOnScreen returns false and the day stays unrecorded, as it does on a level. A null running scene gives false too.

Take a title opened at launch on 3 March 2025, which is LocalDate {125, 2, 3}, and a return on 4 March, {125, 2, 4}, with the categories on screen. Under the present lines the frames and the music resume and the categories stay. Under the new lines isLaterDay({125, 2, 4}, {125, 2, 3}) is true and menuOnScreen is true, so titleDay becomes {125, 2, 4} and openMainMenu fades to a new title that sees 4 March. If the player leaves again and returns the same day, the two dates are equal and nothing more happens.

Now take a run started with setStartLevel. firstScene skips the title branch, so titleDay stays empty, and the return check stops at its first condition whatever the date is. This matters because such a run is meant to leave the settings as they are at launch, and a title that appeared merely because the app came back would write to them. A clock turned back is harmless as well: isLaterDay is strict, so an earlier day opens nothing.

With a day fixed from the command line, clockOf always returns the same date, so a return never finds a later one and such runs behave as they do today. In applicationWillEnterForeground the check comes after startAnimation and resumeBackgroundMusic, because the fade to the new title needs running frames. Sharing a picture or watching an ad may also send the app to the background, but coming back on the same day changes nothing.

A test should pin that a return on a fixed day leaves the running scene alone and starts no transition, both on the title and after a start-level launch. The positive case needs the device clock to move. Launching in a time zone far west of UTC and returning in one far enough east gives a later local day at any hour, provided LocalClock::system() picks up the changed zone, which still has to be checked. That test should expect a fade from the title and from the categories, and none from a level.

@@ -1,12 +1,18 @@
 #include "app/GameApplication.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/AllLevel.h"
 #include "data/SettingsKeys.h"
 #include "menus/HelloWorld.h"
+#include "menus/LocalDate.h"
 #include "menus/SelectCategoryScene.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/director/Director.h"
 #include "platform/director/View.h"
+#include "platform/nodes/Scene.h"
 #include "platform/plugins/Plugins.h"
 #include "platform/services/SettingsStore.h"
 #include "play/PlayMenu.h"
@@ -36,6 +42,52 @@
     }
 }
 
+// The day the app last opened the title on. Empty until it opens one: a run
+// started in a level leaves the settings as they are, and coming back to it
+// must not bring up the title, which writes them. One app runs at a time, and
+// it clears the day as it goes.
+std::optional<LocalDate> titleDay;
+
+// Call it before the title is made. Should midnight fall between the two, the
+// title opens once more than needed; the other way round it would miss a day.
+void noteTitleDay(const LocalClock& clock) {
+    titleDay = clock.today();
+}
+
+void openTitleAgain(const LocalClock& clock) {
+    noteTitleDay(clock);
+    Navigation::get().openMainMenu();
+}
+
+// Whether the title or the categories are in this part of the tree.
+bool holdsMenu(const lumi::Node& node) {
+    if (dynamic_cast<const HelloWorld*>(&node) != nullptr ||
+        dynamic_cast<const SelectCategoryScene*>(&node) != nullptr) {
+        return true;
+    }
+    const std::vector<lumi::Node*>& children = node.getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const lumi::Node* child) { return holdsMenu(*child); });
+}
+
+// The player loses nothing when one of these screens gives way to the title;
+// on a level the moves made would be gone. While a fade runs, the running
+// scene is the transition, and no screen counts.
+bool menuOnScreen() {
+    const lumi::Director& director = lumi::Director::getInstance();
+    const lumi::Scene* scene = director.getRunningScene();
+    return scene != nullptr && !director.isInTransition() && holdsMenu(*scene);
+}
+
+// The title grants the daily bonus as it is made, and a phone may keep the app
+// for days: back on a later day, the player gets a new title. Where that would
+// interrupt, the day stays as noted, for the next return to try again.
+void openTitleOnLaterDay(const LocalClock& clock) {
+    if (titleDay && isLaterDay(clock.today(), *titleDay) && menuOnScreen()) {
+        openTitleAgain(clock);
+    }
+}
+
 const LocalClock& clockOf(const std::optional<FixedClock>& fixed) {
     return fixed ? *fixed : LocalClock::system();
 }
@@ -48,6 +100,7 @@
 
 GameApplication::~GameApplication() {
     SelectCategoryScene::setQuitHandler(nullptr);
+    titleDay.reset();
 }
 
 void GameApplication::initGLContextAttrs() {
@@ -64,7 +117,7 @@
     if (categoriesEscape_ == CategoriesEscape::QuitGame) {
         SelectCategoryScene::setQuitHandler([this] { quitRequested_ = true; });
     } else {
-        SelectCategoryScene::setQuitHandler([] { Navigation::get().openMainMenu(); });
+        SelectCategoryScene::setQuitHandler([this] { openTitleAgain(clockOf(fixedToday_)); });
     }
     applyStoredSoundSwitch();
     lumi::Director::getInstance().runWithScene(firstScene());
@@ -73,7 +126,9 @@
 
 lumi::Scene* GameApplication::firstScene() {
     if (!startLevel_) {
-        return HelloWorld::createScene(clockOf(fixedToday_));
+        const LocalClock& clock = clockOf(fixedToday_);
+        noteTitleDay(clock);
+        return HelloWorld::createScene(clock);
     }
     catalogue_ = std::make_unique<AllLevel>();
     catalogue_->loadData();
@@ -113,6 +168,8 @@
 void GameApplication::applicationWillEnterForeground() {
     lumi::Director::getInstance().startAnimation();
     lumi::AudioPlayer::getInstance().resumeBackgroundMusic();
+    // After the frames run again: the title comes in through a fade.
+    openTitleOnLaterDay(clockOf(fixedToday_));
 }
 
 }  // namespace lumidrift
